check_roles stops at the first thing wrong with the column roles. Someone whose setup has several mistakes, say a categorical column given to the continuous family and a covariate listed twice, learns of them one run at a time. We want a single InputError that names every violation the check finds, in the order it tests them, joined by "; ". A lone violation must keep its present text. The combined text should not repeat a conflict because a column is listed twice, nor report conflicts over categorical columns that the continuous family refuses anyway.

check_roles has two stages. It first tests which roles the family needs or refuses, through require, and then goes through each pair of roles held by one column. Both stages end at the first problem: require throws an InputError as soon as its condition is false, and the pair loop throws as soon as it meets a forbidden combination. The comment above the function says so itself: later violations go unreported.

That is a poor fit for what is being checked. The roles are a small configuration that a user writes all at once, and the mistakes in it are mostly independent of each other. Nothing in a later test needs an earlier one to have passed, since each test only asks whether a string or vector is empty, or which roles a name holds. The early exit therefore protects nothing, and it costs the user one run per mistake.

Take the continuous family with a source column "src", continuous columns "x" and "x", and a categorical column "g". Today the switch throws "the continuous family takes no categorical columns" and the repeated "x" is never looked at. Once the user drops "g", the next run fails with the message that column "x" is a continuous column and cannot also be a continuous column. With the new behaviour the first run gives both messages in that order, separated by "; ".

I want the checks to record what they find and go on, with one throw at the end. A small class, Violations, holds the messages in a vector. Its require keeps the condition-and-message shape of the free function it replaces, so the tests in the switch read as they do now apart from the object they are called on. Its add serves the pair loop, which already knows that it has a violation when it gets there.

An alternative is to catch InputError around each test and collect the texts, but that uses exceptions for ordinary flow and would still need the long switch to be broken into pieces. Another is to return a list of problems from check_roles. That changes a declaration that other code relies on: problem.cpp calls check_roles(family, roles) as a plain statement and would silently ignore a returned list. Throwing one InputError at the end keeps that call working as it stands.

The text matters, because it is all the caller receives. With one message, throw_if_any passes it through untouched, so every setup with a single mistake reads exactly as before. With several, the message that is thrown today still comes first and the others follow it. A test that looks for today's message inside the error text therefore still finds it. I use "; " and not line breaks, because I do not know how every caller displays the text, and one line is probably the safer assumption.

Gathering everything brings two problems that the early exit used to hide. The first is repetition. The pair loop compares positions in the list of roles for a name, not distinct roles. Suppose the independence family is given "a" twice as continuous and once as categorical. The list is then continuous, continuous, categorical, which yields the pair continuous with continuous once and the pair continuous with categorical twice.

Today only the first of those pairs is ever seen, and the message says that the column would enter the model twice. If I simply collected messages, the conflict between continuous and categorical would appear twice, word for word. So for each name I keep a std::set of the pairs already handled and skip a pair that is in it. The order of discovery stays, because the set only decides whether to skip and is never iterated. For "a" the result is two messages: first the repeated continuous role, then the clash with the categorical one.

The second problem is messages that merely follow from another one. The continuous family refuses categorical columns outright. If "x" is listed as both continuous and categorical there, a pair conflict would be reported on top of the refusal, although it disappears as soon as the categorical list is emptied. The present code already holds the location role only for the location family, and the response and covariates only for the logistic one. I give the categorical role the same treatment and do not hold it for the continuous family. No invalid setup slips through, because a non-empty categorical list has already recorded its violation in the switch.

The pair loop also carries the whole chain that picks the reason, between the exemptions and the throw. With the skip for repeated pairs and the recording added, that body would become hard to follow. I move the exemptions and the chain into a function, refusal, which returns nullopt for a permitted pair and the reason otherwise. Held and kRoleName move to namespace scope with it, because refusal needs the enumerators, and they keep their order, since kRoleName is indexed by Held.

The chain should give the same reasons as now. The one branch whose shape changes is the one for the response. Today it asks whether either role is the response and then whether y is the covariate. Since equal roles are dealt with earlier and x is never greater than y, x being the response leaves the covariate as the only possible y. So a test on x gives "the response would explain itself", and a test on y after it gives the reason about the gates.

Several conflicts on one column still produce one message per pair. A logistic setup where "g" is categorical, the response and a covariate at once gives three: categorical with response, categorical with covariate, and response with covariate. I considered folding these into one sentence per column, but the reasons differ, and each tells the user something separate about what the model cannot hold. Keeping them apart also leaves the existing sentences alone.

A test should pin the combined text for the "x", "x", "g" example exactly, including the order and the separator. Another should give the independence family "a", "a" as continuous and "a" as categorical, and expect exactly two messages. A third should give the continuous family "x" in both lists and expect only the refusal of categorical columns. A setup with a single mistake should be compared with its complete present text, to show that nothing is put around a lone message.

Accepted setups need a test as well, because the final throw now decides the outcome for both stages. A location variable that is also categorical, and a logistic covariate that is also continuous, must still return without an exception. In those cases refusal gives nullopt, nothing is recorded, and throw_if_any returns at once. The comment above check_roles and the file's opening comment should say that violations are gathered, since the present wording about the first one throwing would be false.

@@ -3,7 +3,8 @@
  * the individuals of a Dataset. The per-individual vectors are parallel, with nind as their
  * leading dimension, so every change of rows goes through take(), which moves them together.
  * nsplit means something only while first-source rows come first: order_by_source establishes that
- * order, and take_rows relies on its caller to keep it.
+ * order, and take_rows relies on its caller to keep it. The role check gathers all it finds wrong
+ * and throws once, at its end.
  */
 #include "engine/dataset.hpp"
 
@@ -33,9 +34,28 @@
   return v;
 }
 
-void require(bool ok, const std::string &message) {
-  if (!ok) throw InputError(message);
-}
+// What is wrong with a set of column roles, in the order found. The checks record a violation here
+// and go on, so that the user can mend all of them before the next run.
+class Violations {
+ public:
+  void add(const std::string &message) { messages_.push_back(message); }
+
+  void require(bool ok, const std::string &message) {
+    if (!ok) add(message);
+  }
+
+  // Throws a single InputError that holds all the messages, or returns if there are none. A lone
+  // message is passed on as it is.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t j = 1; j < messages_.size(); ++j) text += "; " + messages_[j];
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Rows `order` of the n-row column-major `data`, in that order.
 template <class T>
@@ -61,6 +81,31 @@
   permute_columns(d.z, n, order);
   permute_columns(d.row, n, order);
   d.nind = static_cast<std::int32_t>(order.size());
+}
+
+// The roles a column can hold in a model.
+enum Held { source, continuous, categorical, location, response, covariate };
+
+// Indexed by Held, so the names must stay in the order of the enumerators.
+const char *const kRoleName[] = {"the source",           "a continuous column",
+                                 "a categorical column", "the location variable",
+                                 "the response",         "an expert covariate"};
+
+// Why one column cannot hold both x and y, where x <= y, or nullopt if it can. A column may hold
+// two roles only where the family holds it in both: the location variable is one of the
+// categorical variables, and a logistic expert's covariate may also be a continuous gate column.
+std::optional<std::string> refusal(Held x, Held y) {
+  if ((x == categorical && y == location) || (x == continuous && y == covariate))
+    return std::nullopt;
+  // The order of the tests matters: each one assumes the earlier ones failed. What reaches the
+  // last return is a continuous column that is also categorical or the location variable.
+  if (x == y) return "it would enter the model twice";
+  if (x == source) return "the model would explain the source by itself";
+  if (x == response) return "the response would explain itself";
+  if (y == response) return "the gates would see the response the experts explain";
+  if (y == covariate)
+    return "an expert covariate may also be a continuous gate column, not a categorical one";
+  return "it would enter the experts' densities twice";
 }
 
 }  // namespace
@@ -103,44 +148,39 @@
 }
 
 // Tests first which roles the family requires or refuses, then every pair of roles held by one
-// column. The first violation throws, so later ones go unreported.
+// column. The violations are gathered in that order and thrown together at the end.
 void check_roles(Family family, const ColumnRoles &roles) {
-  require(!roles.source.empty(), "no source column is set");
+  Violations found;
+  found.require(!roles.source.empty(), "no source column is set");
   const std::string fam = std::string(family_name(family));
   switch (family) {
     case Family::continuous:
-      require(!roles.continuous.empty(), "the continuous family needs continuous columns");
-      require(roles.categorical.empty(), "the continuous family takes no categorical columns");
+      found.require(!roles.continuous.empty(), "the continuous family needs continuous columns");
+      found.require(roles.categorical.empty(),
+                    "the continuous family takes no categorical columns");
       break;
     case Family::independence:
-      require(!roles.continuous.empty() || !roles.categorical.empty(),
-              "the independence family needs continuous or categorical columns");
+      found.require(!roles.continuous.empty() || !roles.categorical.empty(),
+                    "the independence family needs continuous or categorical columns");
       break;
     case Family::location:
-      require(!roles.location.empty(), "the location family needs a location column");
-      require(!roles.continuous.empty(), "the location family needs continuous columns");
+      found.require(!roles.location.empty(), "the location family needs a location column");
+      found.require(!roles.continuous.empty(), "the location family needs continuous columns");
       break;
     case Family::logistic:
-      require(!roles.response.empty(), "the logistic family needs a binary response column");
-      require(!roles.continuous.empty() || !roles.categorical.empty(),
-              "the logistic family's source gates need continuous or categorical columns");
+      found.require(!roles.response.empty(), "the logistic family needs a binary response column");
+      found.require(!roles.continuous.empty() || !roles.categorical.empty(),
+                    "the logistic family's source gates need continuous or categorical columns");
       break;
   }
   if (family != Family::location)
-    require(roles.location.empty(), "the " + fam + " family takes no location column");
+    found.require(roles.location.empty(), "the " + fam + " family takes no location column");
   if (family != Family::logistic)
-    require(roles.response.empty() && roles.covariates.empty(),
-            "the " + fam + " family takes no response or expert covariates");
-
-  // A column may hold two roles only where the family holds it in both: the
-  // location variable is one of the categorical variables, and a logistic
-  // expert's covariate may also be a continuous gate column.  Any other pair
-  // is refused with the reason the model cannot hold it.
-  enum Held { source, continuous, categorical, location, response, covariate };
-  // Indexed by Held, so the names must stay in the order of the enumerators.
-  static const char *const kRoleName[] = {"the source",           "a continuous column",
-                                          "a categorical column", "the location variable",
-                                          "the response",         "an expert covariate"};
+    found.require(roles.response.empty() && roles.covariates.empty(),
+                  "the " + fam + " family takes no response or expert covariates");
+
+  // Only roles the family has a place for are compared. One it refuses is reported above, and any
+  // conflict with it goes away once the user drops that role.
   std::map<std::string, std::vector<Held>> held;
   auto hold = [&](const std::string &s, Held h) {
     // Roles left unset are empty strings and must not count as one shared column.
@@ -148,38 +188,31 @@
   };
   hold(roles.source, source);
   for (const std::string &s : roles.continuous) hold(s, continuous);
-  for (const std::string &s : roles.categorical) hold(s, categorical);
+  if (family != Family::continuous)
+    for (const std::string &s : roles.categorical) hold(s, categorical);
   if (family == Family::location) hold(roles.location, location);
   if (family == Family::logistic) {
     hold(roles.response, response);
     for (const std::string &s : roles.covariates) hold(s, covariate);
   }
-  for (const auto &[name, list] : held)
+  for (const auto &[name, list] : held) {
+    // A name listed twice under one role meets each of its other roles twice; the pairs seen so
+    // far keep such a conflict from being reported again.
+    std::set<std::pair<Held, Held>> seen;
     for (std::size_t a = 0; a < list.size(); ++a)
       for (std::size_t b = a + 1; b < list.size(); ++b) {
         // Sorting the pair by enumerator lets each combination be tested one way round, whatever
         // order the roles were recorded in. A name listed twice under the same role gives x == y
         // and is refused.
         const Held x = std::min(list[a], list[b]), y = std::max(list[a], list[b]);
-        if ((x == categorical && y == location) || (x == continuous && y == covariate)) continue;
-        // The order of the tests matters: each branch assumes the earlier ones failed. What
-        // reaches the last is a continuous column that is also categorical or the location
-        // variable.
-        std::string why;
-        if (x == y)
-          why = "it would enter the model twice";
-        else if (x == source)
-          why = "the model would explain the source by itself";
-        else if (x == response || y == response)
-          why = y == covariate ? "the response would explain itself"
-                               : "the gates would see the response the experts explain";
-        else if (y == covariate)
-          why = "an expert covariate may also be a continuous gate column, not a categorical one";
-        else
-          why = "it would enter the experts' densities twice";
-        throw InputError("column " + quoted(name) + " is " + kRoleName[x] + " and cannot also be " +
-                         kRoleName[y] + ": " + why);
+        if (!seen.insert({x, y}).second) continue;
+        const std::optional<std::string> why = refusal(x, y);
+        if (why)
+          found.add("column " + quoted(name) + " is " + kRoleName[x] + " and cannot also be " +
+                    kRoleName[y] + ": " + *why);
       }
+  }
+  found.throw_if_any();
 }
 
 // Two passes over the rows, first source then second, keep the input order within each. For second
